The desktop placement cases for `KeepMenuOnDesktop` all use a desktop whose top-left corner is the origin, so its right and bottom edges equal its width and height. Code that confuses those values, or compares with zero, would still pass, although a monitor can lie left of or above the primary one. The cases also overshoot each edge by several pixels, as do those for `KeepMenuInsideWindow`.

Please have the desktop cases also hold for desktops away from the origin, and check menus that touch the desktop's top-left corner or pass an edge by one pixel, including the window's bottom and right edges. Existing checks must stay.

`KeepMenuOnDesktop` takes the desktop as a `RECT`, and its header says that all rectangles are in screen coordinates. The tests call it with `kDesktop`, which is `{0, 0, 1280, 800}`. With that value, `right` equals `Width()`, `bottom` equals `Height()`, and both `left` and `top` are zero. The cases therefore cannot tell a comparison with the desktop's own edge from a comparison with its size or with a literal zero. I have no sign that the placement code makes this mistake, but the tests would not notice if it did.

Take the case that opens a menu at (1200, 100). The menu is 160 wide, so its right edge is at 1360, which passes 1280, and it flips to x = 1040. An implementation that compared against `desktop.Width()` would give the same answer. Now move the desktop's corner to (-1280, -800), so that its right edge is at 0. The same menu opens at (-80, -700) and ends at x = 80, so it has to flip to x = -240. The width-based comparison would test 80 against 1280 and leave the menu overhanging the desktop, and the test would fail as it should.

The other gap is at the edges themselves. The existing desktop cases do contain an exact fit at (1120, 560), but the next case past the right edge overshoots by 80 pixels, and the "left of the desktop" case is 20 pixels out. A comparison that tolerated a few pixels would pass. Nothing opens a menu exactly at the top-left corner either, so a comparison that treated touching the left or top edge as passing it would also go unnoticed. The window cases have the same weakness: an exact fit at (840, 460) is followed by overshoots of 40 and 60 pixels.

For the origin problem I could change `kDesktop` itself to an offset rectangle, but that would rewrite every existing expectation and lose the plain origin case, which is still the common one. I could also write a second table by hand for another desktop, but it would repeat the same arithmetic with less readable numbers. Placement should not depend on where the screen coordinates start, so moving the desktop, the opened menu and the expected menu by one offset must give the same result, moved by that offset. A second `TEST_P` on `MenuNearEdges` can state this directly, and every entry in the table then gets the check without being duplicated.

I choose three corners. (-1280, -800) puts the right and bottom edges at zero, (1280, 800) makes every edge positive, with right and bottom different from the width and height, and (-300, 250) mixes the signs so that the two axes do not behave alike. Each iteration checks the exact rectangle and then the four bounds against the moved desktop. A trace message names the corner, because the parameter's `where` text alone would not say which desktop failed.

The one-pixel cases follow from the contract in the header. A menu at x = 1121 ends at 1281 and flips to 961, and one at y = 561 ends at 801 and flips to 321. One at x = -1 moves right by its width to 159, and one at y = -1 moves down by its height to 239. A menu at (0, 0) passes no edge and stays. For the window, the rule is to move back by the overflow only, so x = 841 becomes 840 and y = 461 becomes 460.

I leave out menus larger than half the desktop. The header says that each edge is checked once, so such a menu can flip past the left edge and then move back to where it opened, still overhanging. That would contradict the bounds checks shared by this table, and it is a separate question from where the edges lie. Only test code is involved, and the existing cases and assertions keep their values.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using DuiLib::POINT;
 using DuiLib::RECT;
 
 constexpr RECT kDesktop{0, 0, 1280, 800};
@@ -13,6 +14,14 @@
 constexpr int kHeight = 240;
 
 RECT MenuAt(int x, int y) { return {x, y, x + kWidth, y + kHeight}; }
+
+RECT MovedBy(const RECT& rc, POINT offset) {
+    return {rc.left + offset.x, rc.top + offset.y, rc.right + offset.x, rc.bottom + offset.y};
+}
+
+// Top-left corners of desktops away from the origin, as monitors beside the primary one have them:
+// there the right and bottom edges differ from the width and height, and left and top from zero.
+constexpr POINT kDesktopCorners[] = {{-1280, -800}, {1280, 800}, {-300, 250}};
 
 struct EdgeCase {
     const char* where;
@@ -31,10 +40,29 @@
     EXPECT_LE(placed.bottom, kDesktop.bottom);
 }
 
+// Moving the desktop and the menu together moves the result with them.
+TEST_P(MenuNearEdges, FollowsTheEdgesOfAMovedDesktop) {
+    for (const POINT& corner : kDesktopCorners) {
+        SCOPED_TRACE(::testing::Message() << "desktop at " << corner.x << ", " << corner.y);
+        const RECT desktop = MovedBy(kDesktop, corner);
+        const RECT placed = DuiLib::KeepMenuOnDesktop(MovedBy(GetParam().opened, corner), desktop);
+        EXPECT_EQ(placed, MovedBy(GetParam().expected, corner)) << GetParam().where;
+        EXPECT_GE(placed.left, desktop.left);
+        EXPECT_GE(placed.top, desktop.top);
+        EXPECT_LE(placed.right, desktop.right);
+        EXPECT_LE(placed.bottom, desktop.bottom);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, MenuNearEdges,
     ::testing::Values(EdgeCase{"inside", MenuAt(100, 100), MenuAt(100, 100)},
                       EdgeCase{"exactly fits the corner", MenuAt(1120, 560), MenuAt(1120, 560)},
+                      EdgeCase{"touches the top-left corner", MenuAt(0, 0), MenuAt(0, 0)},
+                      EdgeCase{"one pixel past the right", MenuAt(1121, 100), MenuAt(1121 - kWidth, 100)},
+                      EdgeCase{"one pixel past the bottom", MenuAt(100, 561), MenuAt(100, 561 - kHeight)},
+                      EdgeCase{"one pixel past the left", MenuAt(-1, 100), MenuAt(-1 + kWidth, 100)},
+                      EdgeCase{"one pixel past the top", MenuAt(100, -1), MenuAt(100, -1 + kHeight)},
                       EdgeCase{"right edge", MenuAt(1200, 100), MenuAt(1200 - kWidth, 100)},
                       EdgeCase{"bottom edge", MenuAt(100, 700), MenuAt(100, 700 - kHeight)},
                       EdgeCase{"bottom-right corner", MenuAt(1279, 799), MenuAt(1279 - kWidth, 799 - kHeight)},
@@ -57,6 +85,8 @@
                                            EdgeCase{"past the bottom", MenuAt(300, 500), MenuAt(300, 460)},
                                            EdgeCase{"past the right", MenuAt(900, 200), MenuAt(840, 200)},
                                            EdgeCase{"past both", MenuAt(990, 690), MenuAt(840, 460)},
+                                           EdgeCase{"one pixel past the bottom", MenuAt(300, 461), MenuAt(300, 460)},
+                                           EdgeCase{"one pixel past the right", MenuAt(841, 200), MenuAt(840, 200)},
                                            EdgeCase{"left of and above the window", MenuAt(150, 50), MenuAt(150, 50)}));
 
 }  // namespace
